Loading a second user dictionary into a `UserWords` that already holds many words gets disproportionately slow when the new words fall among the stored ones. Loading the same dictionary again also leaves the replaced readings in memory, so a program that reloads its dictionary keeps growing. `Add` should stay fast for large dictionaries, and a replaced reading should no longer take up space. Lookups, error messages and line numbers must stay as they are. A word given again still takes its last readings, and a wrong line still adds nothing.

`Add` works in two phases. It first checks every line and gathers the words in a local `std::map` from heads to syllables, and it then merges that map into `words_` and `syllables_`. The split is sound, because a wrong line returns its `Error` before either member is touched. The trouble lies in how the second phase merges, and to a lesser degree in how the first phase gathers.

The merge takes each word of the map, finds its place with `std::lower_bound`, and calls `words_.insert` when the word is new. An insert into the middle of a vector moves every later element by one place. The first file is cheap, because the map is sorted and every insert lands at the end of `words_`. A second file whose words fall between the stored ones is expensive. With 50,000 stored words and 50,000 new ones evenly interleaved, the inserts make about 1.25 billion element moves.

The second weakness is stated by the present comment itself: a word given again points at new syllables appended at the end, and its old ones stay in `syllables_`, unused. Take `中国\tzhong1 guo2` added twice. After the first call `syllables_` holds 2 entries and the word's `first_syllable` is 0. After the second call it holds 4 entries and `first_syllable` is 2, so the first 2 entries are dead. Every further reload adds 2 more.

Both lists are already sorted when the merge starts, so a single pass over the two is the natural form. I walk the new words in order, first carry over the stored words that sort before each of them, skip a stored word with the same heads, and then append the new word. Each word is moved into the result at most once, which makes at most 100,000 such moves in the large example.

The same pass solves the growth. When a word goes into the merged list, its syllables are copied to a merged syllable list and `first_syllable` is set to their new place. A stored word that is passed over never has its syllables copied. In the reload example, the second call therefore ends with 2 entries and `first_syllable` 0, the same state as after the first call.

I considered keeping the insert loop and compacting `syllables_` only once enough of it is dead. That needs a count of dead entries and a threshold, and it leaves the shifting cost as it is. Appending the new words to `words_` and calling `std::inplace_merge` would fix the shifting, but equal heads and dead syllables would then need a second pass. One explicit merge handles all of it.

With a linear merge, the map has little left to offer. It allocates a node for each distinct word and a separate syllable vector for each line. I gather the words in a `std::vector<Word>` instead, with all their syllables in one flat vector, which is the layout the class itself uses. That also lets the same lambda append stored and new words, because it only has to be told which syllable list a word's `first_syllable` refers to.

The map did do one thing silently: the assignment `added[heads]` made the later of two lines for one word win. With a vector I have to keep that rule on purpose. `std::stable_sort` leaves lines with equal heads in file order, and the merge skips a word whose successor has the same heads, so only the last one is appended. For `中国\tzhong1 guo2` followed by `中国\tzhong4 guo2`, the gathered entries start at syllables 0 and 2, and the one at 2 is kept. An unstable sort would make this rule depend on luck.

An interleaving example shows the order. Suppose 中国 and 国人 are stored and a file adds `人中\tren2 zhong1`. By heads, 人中 belongs between them. Today the insert shifts 国人 to index 2 and puts the syllables of 人中 last, at offset 4. The merge gives the same three words in the same order, with syllables at offsets 0, 2 and 4 following the word order. `ForEachAt` binary-searches `words_` by heads, and `Syllables` reads as many entries as the word has heads from `first_syllable`, so both give the same answers.

I also want the merge to be safe if memory runs out. The present loop changes the members word by word, so an allocation failure in the middle leaves a partly merged dictionary. The new code reserves room in both result vectors before it moves any stored word. The sums of the sizes are upper bounds, so no later append reallocates, and the members are then replaced by move assignment. The price is that the old and the new lists exist side by side for a moment, and that the reserved capacity can exceed what is used. It does not accumulate, because each bound is computed from compacted sizes.

The first phase has one more piece of repeated work. It decodes the whole line only to test it, throws the result away, and decodes the part before the tab again. I keep the decoded line and take the word as a `std::u32string_view` up to its first `U'\t'`. The checks keep their order: the UTF-8 test comes first, and then the test for a missing or leading tab. A byte-level tab exists exactly where the decoded line has one, so the view covers the same characters that the second decoding produces today.

A file with only comments and blank lines gathers nothing. Today its merge loop simply does not run. Without a check, the new code would rebuild both lists for no reason, so `Add` returns early when there is nothing to merge. `longest_` needs care as well: it must be updated from the new word before its heads are moved away. It can still only grow, which is right, because a word is replaced but never dropped.

Tests should pin down the behaviour that the map used to guarantee. One case gives a word twice in one file and expects the later readings. Another adds two files whose words interleave, and checks through `ForEachAt` and `Syllables` that stored and new words keep their own readings. A third replaces a word that has stored neighbours on both sides, since every offset after it must stay the same. A good line followed by a wrong one must still leave the earlier words intact. The size of `syllables_` is private, so the absence of dead entries has to be argued from the code.

Nothing changes for callers in signatures, messages or results. An index that `ForEachAt` hands out, or a span from `Syllables`, could already go stale after a later `Add`, because inserts shift words and appends can reallocate the syllables. After this change any `Add` that brings words makes such a span invalid, instead of only one that happens to reallocate. Callers probably do not hold spans across an `Add`, but that is worth checking. The introductory comment mentions the map, so it has to describe the new gathering and merging.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a user's dictionary file into words of head numbers with their syllables and
  * merges them into a list sorted by heads. Add reads the text a line at a time and checks each
- * line's UTF-8, characters and readings with the helpers above it. It gathers the words in a map
- * and merges them only after every line has passed, so a wrong line leaves the stored words as
- * they were. SyllableOf, which Add uses for each reading, is a binary search of the sorted
- * spelling table.
+ * line's UTF-8, characters and readings with the helpers above it. It gathers the words in a list
+ * of their own and merges them only after every line has passed, so a wrong line leaves the stored
+ * words as they were. The merge is one pass over the two sorted lists into new ones, which takes
+ * along the syllables of the words it keeps and so drops those of the words given again.
+ * SyllableOf, which Add uses for each reading, is a binary search of the sorted spelling table.
  */
 #include "user_words.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "word_data.h"
 
@@ -100,7 +101,10 @@
 }
 
 std::optional<UserWords::Error> UserWords::Add(std::string_view text) {
-  std::map<std::u16string, std::vector<std::uint16_t>> added;
+  // The words of this text in the order of its lines; their first_syllable counts in
+  // added_syllables, not in syllables_.
+  std::vector<Word> added;
+  std::vector<std::uint16_t> added_syllables;
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -112,12 +116,13 @@
     // Skipped lines still count in number, so an error names the file's own line.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
 
-    if (!DecodeUtf8(line)) return Error{number, "not UTF-8"};
+    const std::optional<std::u32string> decoded = DecodeUtf8(line);
+    if (!decoded) return Error{number, "not UTF-8"};
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) return Error{number, "expected a word, a tab and its readings"};
-    // Decoding cannot fail here: the whole line decoded, and a tab byte never lies inside a
-    // multi-byte sequence.
-    const std::u32string word = *DecodeUtf8(line.substr(0, tab));
+    // A tab byte never lies inside a multi-byte sequence, so the first tab of the decoded line is
+    // the one found in its bytes.
+    const std::u32string_view word = std::u32string_view(*decoded).substr(0, decoded->find(U'\t'));
     for (char32_t c : word) {
       if (!IsHead(c)) return Error{number, Quoted(EncodeUtf8(c), "is not a Chinese character of the table")};
     }
@@ -126,7 +131,7 @@
       return Error{number, std::to_string(readings.size()) + " readings for a word of " + std::to_string(word.size()) +
                                " characters"};
     }
-    std::vector<std::uint16_t> syllables;
+    const std::size_t first_syllable = added_syllables.size();
     for (std::string_view reading : readings) {
       std::string lower(reading);
       // Only ASCII capitals are lowered, so "Zhōng" becomes "zhōng" and marked letters stay as
@@ -135,26 +140,48 @@
                      [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
       const std::uint16_t syllable = SyllableOf(lower);
       if (syllable == 0) return Error{number, Quoted(reading, "is not a pinyin reading")};
-      syllables.push_back(syllable);
+      added_syllables.push_back(syllable);
     }
     std::u16string heads;
     for (char32_t c : word) heads += static_cast<char16_t>(HeadOf(c));
+    added.push_back(Word{std::move(heads), first_syllable});
+  }
+  if (added.empty()) return std::nullopt;
+
+  // Into the order of words_. The sort is stable, so lines giving the same word stay in the order
+  // of the file, the one that counts last.
+  std::stable_sort(added.begin(), added.end(), [](const Word& a, const Word& b) { return a.heads < b.heads; });
+
+  // Merged with the words of earlier files into new lists. Their room is reserved before any word
+  // is moved, so no append allocates and running out of memory leaves the stored words whole.
+  std::vector<Word> merged;
+  merged.reserve(words_.size() + added.size());
+  std::vector<std::uint16_t> merged_syllables;
+  merged_syllables.reserve(syllables_.size() + added_syllables.size());
+  // Moves `word` to the end of the merged words and copies its syllables, which lie in `from`.
+  const auto append = [&merged, &merged_syllables](Word& word, const std::vector<std::uint16_t>& from) {
+    const std::uint16_t* syllables = from.data() + word.first_syllable;
+    const std::size_t place = merged_syllables.size();
+    merged_syllables.insert(merged_syllables.end(), syllables, syllables + word.heads.size());
+    merged.push_back(Word{std::move(word.heads), place});
+  };
+
+  auto stored = words_.begin();
+  for (auto word = added.begin(); word != added.end(); ++word) {
     // A word given twice in one file keeps the readings of its later line.
-    added[heads] = std::move(syllables);
+    const auto next = word + 1;
+    if (next != added.end() && next->heads == word->heads) continue;
+    for (; stored != words_.end() && stored->heads < word->heads; ++stored) append(*stored, syllables_);
+    // A stored word given again is passed over, its old syllables with it.
+    if (stored != words_.end() && stored->heads == word->heads) ++stored;
+    // longest_ bounds the lengths ForEachAt tries; taken before append moves the heads away.
+    longest_ = std::max(longest_, word->heads.size());
+    append(*word, added_syllables);
   }
+  for (; stored != words_.end(); ++stored) append(*stored, syllables_);
 
-  // Merged with the words of earlier files; a word given again takes its last readings.
-  for (auto& [heads, syllables] : added) {
-    auto at = std::lower_bound(words_.begin(), words_.end(), heads,
-                               [](const Word& w, const std::u16string& h) { return w.heads.compare(h) < 0; });
-    if (at == words_.end() || at->heads != heads) at = words_.insert(at, Word{heads, 0});
-    // A word given again points at its new syllables, appended at the end; its old ones stay in
-    // syllables_, unused.
-    at->first_syllable = syllables_.size();
-    syllables_.insert(syllables_.end(), syllables.begin(), syllables.end());
-    // longest_ bounds the lengths ForEachAt tries.
-    longest_ = std::max(longest_, heads.size());
-  }
+  words_ = std::move(merged);
+  syllables_ = std::move(merged_syllables);
   return std::nullopt;
 }
 
